VX.ini can be edited by hand, but the colour and Boolean settings accept only the notation that the program writes. A colour typed as #FF8000, #F80 or 0xFF00 silently reads as 0, and a Boolean typed as True, Yes or On silently reads as false.

Please accept these notations when the settings are read. Web colours put red first, 0x is followed by the same number as today's bare digits, and the three words count in any letter case. Values that already work must read as before, and the file must still be written in its present form.

Reader turns the text of each key into the type of the field. For a uint32_t it hands the text straight to HexToLong, and for a bool it asks whether Number gives anything but 0. Both conversions understand what Writer produces, which is bare hexadecimal digits and -1 or 0. The comment on the bool overload shows that hand-typed values already matter here, because it names a typed 1 as one that counts.

The other spellings that a person is likely to type fail without a word. HexToLong uses from_chars, which stops at the first character that is no hexadecimal digit. With "#FF8000" it stops at once and the value stays 0. With "0xFF00" it reads the leading 0, stops at the x and also returns 0. Val finds no number in "True", so that Boolean becomes false, the opposite of what was typed.

The loss probably does not end with that reading. StartUp.cpp reads the configuration into its state and also passes on a function that writes the same state back, so the typed text is likely to be replaced by 0 in the file itself. The user then sees neither the wanted setting nor the mistake.

The obvious place to look first is HexToLong, but I want to leave its results alone. It is a public function whose contract speaks of the digits at the beginning of a text, and the tests expect 0 from it for "&HFF". It also knows nothing of colours, whereas "#" implies a different order of the components. The notation therefore belongs in Reader, which knows that a uint32_t field is a colour.

The order of the components is the part that is easy to get wrong. Configuration keeps colours as 0x00BBGGRR, so blue is in the high byte and red in the low one. Web notation writes red first. If I only skipped the "#", orange would turn into a shade of blue. The three components have to be separated and put together again in the stored order.

For "#FF8000", the present code gives 0, which is black. Under the new code from_chars reads 0xFF8000 from the six digits, the components are red 0xFF, green 0x80 and blue 0x00, and the field receives 0x0080FF. Writer then stores "80FF", which is what the program would store for that colour anyway, and HexToLong reads it back to the same value.

The short form has three digits, each of which stands for a doubled digit. Multiplying a digit by 0x11 does exactly that, so "#F80" has the components 0xFF, 0x88 and 0x00 and gives 0x0088FF. I accept only three or six digits, and from_chars has to reach the end of them. A text such as "#12345G" or "#FFFF" is not a web colour, so it falls through to HexToLong and yields 0 as it does today. Guessing a colour from a damaged text would be worse than the present result.

The "0x" prefix is simpler, because it marks the base and says nothing about the order. "0xFF00" should mean the same as "FF00", which is 0xFF00 in the stored order. I remove the two characters and let HexToLong do the rest, so trailing text is still ignored and a number too long for 32 bits still gives all ones. A lone "0x" has no digits behind it and stays 0.

I deliberately leave "&H" out. The test of HexToLong fixes the answer 0 for that prefix, and although Reader could treat it separately, two opposite answers to the same text within one program would be confusing. The request names "#" and "0x", and those two cover what people usually copy from a colour picker or from source code.

For Booleans I compare the whole text, in upper case, with TRUE, YES and ON. UpperCase comes from a header that is already included, and it changes only the letters A to Z, which is enough for these words. No list of false words is needed, since "False", "No" and "Off" spell no number and already read as false. Anything that is not one of the three words goes to Val as before, so -1 and 1 remain true and 0 and an empty text remain false.

The match is on the whole word, so "True, please" stays false. Numbers are more lenient, because Val reads only the beginning of a text, but a prefix match on words would also make "Only" or "Once" count as "On". Fields that hold numbers are unaffected, since their overloads still go through Number. AutoCheckForUpdates is an int16_t with three states, so a word typed there is still no number, and that is right for a setting that is not a Boolean.

What reassures me about compatibility is that every newly accepted text gives 0 or false today. A leading "#" stops from_chars immediately, "0x" yields only its first digit, and the three words contain no number for Val. No text that now produces a nonzero colour or a true Boolean takes a new path to a different value. A missing key reads as an empty text, which matches none of the notations, so it still gives 0 or false.

Writer keeps its form, because the stored file must not depend on how a value was typed. That also preserves the property that the fuzz test requires, namely that reading a written text and writing it again gives the same text. Writer never emits "#", "0x" or a word for these two types. Its comments should say that typed notations are normalised on writing, and the comment in HexToLong should explain why it still answers 0 to "0x1F" although a colour with that prefix is now understood.

Tests should pin down the values through ReadConfiguration on a ProfileFile. I would check "#FF8000" as 0x0080FF, "#F80" as 0x0088FF and "0xFF00" as 0xFF00, next to the bare "FF00", which has to give the same number as the prefixed one. "#12345G" should stay 0. For Booleans, "True", "yes" and "ON" should read as true, while "False" and "Only" should not. One further check should confirm that ConfigurationText stores the typed orange as 80FF and a typed True as -1.

@@ -5,6 +5,10 @@
  * turns each field into text. The height colour table is read apart, because its number of rows
  * comes from the file itself. The whole profile is built in memory first, then saved or returned
  * as text.
+ *
+ * People edit the file by hand too, so Reader understands more notations than Writer uses: colours
+ * as "#RRGGBB", "#RGB" and with "0x" before the digits, and the words True, Yes and On for a
+ * Boolean. Writer puts them all back into the program's own form.
  */
 #include "program/ConfigurationFile.h"
 
@@ -19,6 +23,7 @@
 #include <array>
 #include <charconv>
 #include <limits>
+#include <optional>
 
 namespace vardenix {
 
@@ -35,6 +40,58 @@
     return static_cast<float>(std::clamp(value, -Largest, Largest));
 }
 
+// Puts a colour together as the Configuration holds it, 0x00BBGGRR. Each part is at most 0xFF.
+uint32_t ColorOfParts(uint32_t red, uint32_t green, uint32_t blue) {
+    return (blue << 16) | (green << 8) | red;
+}
+
+// The colour that web notation spells, "#RRGGBB" or the short "#RGB", where red comes first;
+// nothing for any other text.
+std::optional<uint32_t> WebColor(std::string_view text) {
+    if (!text.starts_with('#'))
+        return std::nullopt;
+    text.remove_prefix(1);
+    const bool isShort = text.size() == 3;
+    if (!isShort && text.size() != 6)
+        return std::nullopt;
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value, 16);
+    // A character that is no hex digit stops from_chars early, so "#12345G" is no colour.
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    if (isShort) {
+        // Every digit of the short form stands for two: "#F80" is "#FF8800".
+        constexpr uint32_t Doubled = 0x11;
+        return ColorOfParts((value >> 8) * Doubled, ((value >> 4) & 0xF) * Doubled,
+                            (value & 0xF) * Doubled);
+    }
+    return ColorOfParts(value >> 16, (value >> 8) & 0xFF, value & 0xFF);
+}
+
+// The text behind a leading "0x" or "0X"; all of it when there is no such prefix or nothing
+// follows it.
+std::string_view WithoutHexPrefix(std::string_view text) {
+    const bool prefixed =
+        text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    return prefixed ? text.substr(2) : text;
+}
+
+// The colour that a value of the file spells. Bare digits and digits behind "0x" are the number
+// 0x00BBGGRR itself; only behind "#" does red come first.
+uint32_t ColorOfText(std::string_view text) {
+    if (const std::optional<uint32_t> web = WebColor(text))
+        return *web;
+    return HexToLong(WithoutHexPrefix(text));
+}
+
+// Whether the whole text is a word for true, in any case of its letters. Words for false need no
+// list, because a text that spells no number reads as false anyway.
+bool SpellsTrue(std::string_view text) {
+    constexpr std::array<std::string_view, 3> Words{"TRUE", "YES", "ON"};
+    return std::find(Words.begin(), Words.end(), UpperCase(text)) != Words.end();
+}
+
 // Fills a setting from its key.
 struct Reader {
     const ProfileFile& File;
@@ -45,14 +102,15 @@
     }
     void operator()(std::string_view section, std::string_view key,
                     uint32_t& value) const {
-        // "FF00" gives 0xFF00; text that is no hex at all gives 0, and a number too long for 32
-        // bits gives all ones.
-        value = HexToLong(ReadIni(section, key, File));
+        // "FF00" and "0xFF00" give 0xFF00, and "#FF8000" gives 0x0080FF; text that is no colour
+        // at all gives 0, and a number too long for 32 bits gives all ones.
+        value = ColorOfText(ReadIni(section, key, File));
     }
     void operator()(std::string_view section, std::string_view key, bool& value) const {
         // Any nonzero number reads as true, so both the -1 that Writer stores and a hand-typed 1
-        // count.
-        value = Number(section, key) != 0;
+        // count, and so do the words that SpellsTrue knows.
+        const std::string text = ReadIni(section, key, File);
+        value = SpellsTrue(text) || Val(text) != 0;
     }
     void operator()(std::string_view section, std::string_view key,
                     int16_t& value) const {
@@ -81,10 +139,12 @@
     }
     void operator()(std::string_view section, std::string_view key,
                     uint32_t value) const {
+        // Always bare digits with blue first, whatever notation the colour was typed in.
         WriteIniHex(section, key, value, File);
     }
     void operator()(std::string_view section, std::string_view key, bool value) const {
-        // Stored as -1, which reads back as true because Reader accepts any nonzero number.
+        // Stored as -1, which reads back as true because Reader accepts any nonzero number. A
+        // word such as "True" that was typed by hand is replaced by this number too.
         WriteIniNumber(section, key, value ? -1 : 0, File);
     }
     void operator()(std::string_view section, std::string_view key, int16_t value) const {
@@ -221,7 +281,8 @@
 uint32_t HexToLong(std::string_view text) {
     uint32_t value = 0;
     // from_chars stops at the first character that is no hex digit, so "0x1F" reads as 0, and any
-    // trailing text is ignored.
+    // trailing text is ignored. Prefixes are a matter of the colour settings: ColorOfText takes
+    // them off before it calls this.
     const auto result =
         std::from_chars(text.data(), text.data() + text.size(), value, 16);
     if (result.ec == std::errc::result_out_of_range)
